Cutting a table to a range of body rows loses cells. When a cell's row span begins in a body row that is cut, the cell disappears with that row, even if its span reaches rows that stay. Those rows are then one cell short, and their remaining cells shift to the wrong columns. Such a cell should appear in the first remaining row of its span, in its own column, spanning the remaining rows. It may therefore show up in several parts of one table. Tables whose cells don't fit their declared columns should be cut as they are today.

withBodyRows first decides in kept which rows stay, then copies each kept row and recalculates the rowSpan of the cells that row holds. The recalculation counts the kept rows between the cell's own row and the end of its span. This is correct for a cell whose row is kept. A cell whose row is cut is never considered, because the copying loop skips that row entirely.

Take a table with two columns, a header row and four body rows. Body row 1 holds "A" with a rowSpan of 3 and "a1". Body rows 2 and 3 hold only "a2" and "a3", because "A" covers their first column, and body row 4 holds "B" and "b1". With the range 1-2, the present code works: "A" stays in its row and its span becomes 2. With the range 2-3, "A" goes with body row 1, so the next two rows come out with one cell each, and "a2" and "a3" land in the first column.

This matters because the function exists to hand out a table in parts. The object retrieval service applies it to the range of a chosen step, so a table split at 2-3 reaches the client with misaligned rows. The catalogue validation compares the range with the number of body rows, and that check has no reason to object here, since the range itself is valid. A table with long row spans is also probably one that a catalogue author wants to split.

The fix is to let each cell go to the first kept row within its span, rather than tying it to its own row. For a cell in a kept row, that target is its own row, so one rule covers both situations. The new rowSpan is again the number of kept rows in the span. These rows are adjacent after the cut, because everything between them is removed, so a single cell can still cover them. If no row of the span is kept, the cell is dropped.

Finding the target row is not enough, because the cell also needs the right position among the cells already there. Putting it at the front would suit "A", but it would be wrong for a spanning cell in the last column, which belongs after "a2". So I need the leftmost column of each cell. cellColumns derives it by walking the rows from the top and remembering, for each column, the first row that is free of spans from above. A cell takes the next free column and occupies as many columns as its colSpan says.

This walk assumes that rows leave out the places that a span from above covers. The model does not say so, and a table could instead list a filler cell in each covered place. Moving a spanning cell into such a row would make the row too long. The declared columns give me a way to distinguish these tables: if the cells run past table.columns or collide with a span from above, cellColumns returns nothing. A full row with filler cells runs past the columns, and a table that declares no columns fails at its first cell.

When the columns are unknown, I keep today's result instead of guessing. A cell in a cut row then goes with its row, and the cells of a kept row keep their order, with their index serving as the key. Their spans shrink as they do now. A rowSpan below 1 still counts as 1, and a span past the end of the table still stops there. I move that limit into spanEndRow so that the column walk and the cutting agree on where a span ends.

For the example with the range 2-3, kept is true for the header and for body rows 2 and 3. The walk puts "A" in column 0 and "a2" and "a3" in column 1. The span of "A" ends before table row 4, counted from 0, and contains two kept rows, the first of which is body row 2. That row becomes "A" with a rowSpan of 2 followed by "a2", and the next row still holds only "a3". With the range 1-2, the result matches today's: "A" stays in body row 1 with a span of 2.

I collect the cells for each target row in a std::map keyed by column, so they come out in column order without a separate sort. Two cells cannot claim the same key in one row, because the walk rejects overlapping cells. The key of a cell from a cut row is the column it already covers in the target row, and the row's own cells have been placed around it.

One consequence is visible to whoever receives the parts: if "A" spans rows in two parts, both parts show it with its full content. I consider that right, because each part is a table of its own and an empty cell would hide what its rows belong to. The cell is copied whole, so its references and styles stay with its content. The same rule applies when a span runs from a cut body row into a footer row, since footer rows are always kept.

The work grows with the number of cells times the length of their spans, much like the present counting loop, except that the cells of cut rows are now examined too. I see no need for anything cleverer in a function that processes one table per call. The signature stays the same, so its callers need no changes.

Tests should pin down the example at 2-3 with both rows' contents and the span of 2, and the same table with the spanning cell in the last column. A table with filler cells and one without declared columns should each come out as they do today. The existing tests cut the ranges 2-3 and 4-9. I still have to check whether their table declares columns and has a span that crosses such a boundary, but it probably does not expect a cell to be lost.

@@ -1,12 +1,14 @@
 /*
  * Finds the step that answers a sent state, and cuts a table down to a range of its body rows. The
  * range comes from text through readBodyRows and is applied by withBodyRows. Counting and cutting
- * share one test for body rows, so both number them alike. Nothing is kept between calls.
+ * share one test for body rows, so both number them alike. Where the table's columns are clear, a
+ * cell outlives its row as long as its span reaches a row that stays. Nothing is kept between calls.
  */
 #include "tools/karn-sim/TableMountSteps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace karnsim {
 
@@ -16,6 +18,13 @@
 {
     // A row without a type counts as type 0, so it is a body row.
     return row.type.value_or(0) != 1 && row.type.value_or(0) != 99;
+}
+
+// The row after the last one that the cell covers. A span below 1 counts as 1, and one past the
+// table's end stops there.
+size_t spanEndRow(const Table& table, size_t row, const TableCell& cell)
+{
+    return std::min(table.rows.size(), row + static_cast<size_t>(std::max(cell.rowSpan, 1)));
 }
 
 std::optional<size_t> readRowNumber(std::string_view text)
@@ -28,6 +37,31 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The leftmost column of each cell, by row and cell, if rows leave out the places that spans from
+// above cover; nothing when the cells do not fit the table's columns that way.
+std::optional<std::vector<std::vector<size_t>>> cellColumns(const Table& table)
+{
+    std::vector<std::vector<size_t>> columns(table.rows.size());
+    // For each column, the first row that no span from above covers.
+    std::vector<size_t> freeFrom(table.columns.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        size_t column = 0;
+        for (const TableCell& cell : table.rows[r].cells) {
+            while (column < freeFrom.size() && freeFrom[column] > r) {
+                ++column;
+            }
+            columns[r].push_back(column);
+            for (int width = std::max(cell.colSpan, 1); width > 0; --width, ++column) {
+                if (column == freeFrom.size() || freeFrom[column] > r) {
+                    return std::nullopt;
+                }
+                freeFrom[column] = spanEndRow(table, r, cell);
+            }
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 Table withBodyRows(const Table& table, const BodyRowRange& range)
 {
     // Which rows stay is settled for the whole table first, because shortening a span needs to
-    // know about the rows below it.
+    // know about the rows below it, and so does finding the row that a cell moves to.
     std::vector<bool> kept(table.rows.size());
     size_t bodyNumber = 0;
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -81,6 +115,31 @@
         kept[r] = bodyNumber >= range.first && bodyNumber <= range.last;
     }
 
+    // Each cell goes to the first kept row of its span, ordered by column there. Without known
+    // columns a cell has no place in another row, so it stays in its own or is cut with it.
+    const std::optional<std::vector<std::vector<size_t>>> columns = cellColumns(table);
+    std::vector<std::map<size_t, TableCell>> placed(table.rows.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (size_t c = 0; c < table.rows[r].cells.size(); ++c) {
+            TableCell cell = table.rows[r].cells[c];
+            // A span of 3 starting at body row 1 covers two kept rows with range 1-2 and with range
+            // 2-3, and becomes 2 in both; with 2-3 the cell moves to body row 2.
+            const size_t spanEnd = columns || kept[r] ? spanEndRow(table, r, cell) : r;
+            size_t target = spanEnd;
+            int span = 0;
+            for (size_t below = r; below < spanEnd; ++below) {
+                if (kept[below]) {
+                    target = std::min(target, below);
+                    ++span;
+                }
+            }
+            if (span > 0) {
+                cell.rowSpan = span;
+                placed[target].emplace(columns ? (*columns)[r][c] : c, std::move(cell));
+            }
+        }
+    }
+
     Table cut = table;
     cut.rows.clear();
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -88,15 +147,9 @@
             continue;
         }
         TableRow row = table.rows[r];
-        for (TableCell& cell : row.cells) {
-            // A span of 3 starting at body row 1, with range 1-2, covers two kept rows and becomes
-            // 2. A span below 1 counts as 1, and one past the table's end stops there.
-            const size_t spanEnd = std::min(table.rows.size(), r + static_cast<size_t>(std::max(cell.rowSpan, 1)));
-            int span = 0;
-            for (size_t below = r; below < spanEnd; ++below) {
-                span += kept[below] ? 1 : 0;
-            }
-            cell.rowSpan = std::max(span, 1);
+        row.cells.clear();
+        for (auto& [column, cell] : placed[r]) {
+            row.cells.push_back(std::move(cell));
         }
         cut.rows.push_back(std::move(row));
     }
